GetTradeStatus does not understand a trading period that runs past midnight, such as 210000 to 023000. During such a session it answers closed or not yet, although the market is open. When the fund's day on the market is a trade day, a period whose end is earlier than its begin should count as trading from its begin until its end on the following morning, provided the date it began on is itself a trade day. Ordinary periods must keep their present answers. Desks with night sessions need this status to be right.

StatusOnMarket decides that a market is trading with one test per period: period.begin <= market_now.time and market_now.time <= period.end. That works when both times fall on the same day. For a night session stored as begin 210000 and end 023000, no time of day can satisfy both comparisons, so the period never matches. The code then falls through to the date comparisons and the second loop, which give an answer that is plausible but wrong.

Take a market with periods 090000 to 150000 and 210000 to 023000, and let day be Wednesday 20240612, a trade day. At 230000 that evening neither period matches and day equals market_now.date. In the second loop 230000 is not before either begin and is later than both ends, so after_every_period stays true and the result is kTradeStatusClosed. At 010000 on 20240613, with day still 20240612, the test day < market_now.date also gives kTradeStatusClosed. With the new test both moments give kTradeStatusTrading.

The simplest repair would be to accept a time that is at or after begin or at or before end whenever end is less than begin. That is not enough for the hours after midnight. On Monday 20240617 at 010000 the session that would be running is the one that began on Sunday 20240616, and normally there was none. So I tie an overnight period to the date it began on: market_now.date from begin onwards, and the calendar day before it in the early morning. The period counts only if that date is a trade day of the market. In the Monday example the helper says no, and the second loop answers kTradeStatusNotYet because 010000 is before 090000, which is also today's answer.

I put this in a helper, IsOpen, in the anonymous namespace, because it needs only the market, the period and the market's date and time. The previous date comes from ShiftMoment with minus one day in minutes, which handles month and year ends and returns -1 for an invalid date; the helper treats -1 as not open. The trade-day question goes to CalendarIndex::HasKind, which this function already asks about day. Since kind 0 now appears in two places, I give it the name kTradeDayKind. Splitting an overnight period into two ordinary ones inside UsedPeriods would be an alternative, but it would lose the date the session began on, and other users of those periods would probably be affected.

For an ordinary period, including one where begin equals end, the helper makes the same two comparisons as now and does not look at the calendar. I keep it that way deliberately: the present test ignores the date for such periods, and changing that would be a separate decision. Both ends of an overnight period are included, as they are for ordinary ones.

The second loop needs no new logic, only a comment. It is reached when day equals market_now.date, and day has already passed the trade-day check, so an overnight period that has begun this evening has already been answered as trading. Any overnight period still considered there lies ahead, and market_now.time < period.begin correctly gives kTradeStatusNotYet. At 180000 in the example the answer therefore stays not yet.

Tests should pin 210000, 230000, 023000 and 023001 around such a session, a morning after a trade day and a morning after a non-trade day, and a session that begins on the last day of a month. An ordinary period at both ends should be repeated to show that nothing moves. Two limits are worth knowing. A period counts as used only when its end is not 0, so a session closing exactly at midnight cannot be stored as end 0. A pair entered in the wrong order will now be read as a night session.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr int32_t kTradingTimeCheck = 40704;  // "1" (or absent): check the trading time
+constexpr int32_t kTradeDayKind = 0;          // the calendar's kind of a trade day
+constexpr int32_t kMinutesPerDay = 24 * 60;
+
+// Whether the period is open at `now`, the market's own date and time; both ends count.
+// A period whose end is earlier than its begin runs past midnight. It belongs to the date it
+// begins on, so it is open only when that date is a trade day: the morning after a holiday
+// has no session left over from the night before.
+bool IsOpen(const CalendarIndex::Market& market, const TradingPeriod& period, DateAndTime now) {
+  if (period.begin <= period.end) return period.begin <= now.time && now.time <= period.end;
+  int32_t began_on = -1;
+  if (now.time >= period.begin) {
+    began_on = now.date;
+  } else if (now.time <= period.end) {
+    began_on = ShiftMoment(now, -kMinutesPerDay).date;
+  }
+  return began_on != -1 && CalendarIndex::HasKind(market, began_on, kTradeDayKind);
+}
 
 }  // namespace
 
@@ -26,7 +43,7 @@
 int32_t TradingCalendar::StatusOnMarket(const Market& market, const RFundInfo& fund) {
   const int32_t day = BusinessToMarket(market, fund.business_date, fund);
   if (day == -1) return kTradeStatusUndetermined;
-  if (!CalendarIndex::HasKind(market, day, 0)) return kTradeStatusClosed;
+  if (!CalendarIndex::HasKind(market, day, kTradeDayKind)) return kTradeStatusClosed;
   // One reading of the clock serves every comparison below.
   const DateAndTime business_now = BusinessNow();
   if (day != fund.business_date) {
@@ -44,12 +61,14 @@
   const DateAndTime market_now = OnMarket(market, business_now);
   const std::vector<TradingPeriod> periods = UsedPeriods(market.record);
   for (const TradingPeriod& period : periods) {
-    if (period.begin <= market_now.time && market_now.time <= period.end) return kTradeStatusTrading;
+    if (IsOpen(market, period, market_now)) return kTradeStatusTrading;
   }
   if (day > market_now.date) return kTradeStatusNotYet;
   if (day < market_now.date) return kTradeStatusClosed;
   bool after_every_period = !periods.empty();
   for (const TradingPeriod& period : periods) {
+    // A period past midnight is always still ahead here: today is a trade day, so one that
+    // has begun this evening was answered as trading above.
     if (market_now.time < period.begin) return kTradeStatusNotYet;
     after_every_period = after_every_period && market_now.time > period.end;
   }
